The tests for the classic edition's feature files leave much of the writer's contract open. In the fixture test, the number of records it reports and the sights missing from the "Lunar 100" go unchecked, and only Copernicus has its coordinates compared. Cut comments are never counted, and writing over existing files or without the Data folder is untested. The built files are compared with the database made by the same build, but not with the catalogue itself. Please cover these cases, so that a wrong angle, count or leftover file shows up as a failing test.

The fixture test builds a small catalogue with ShippedFeatures, writes it with WriteClassicFeatureFiles and reads the sets back. It passes a list called missing to ShippedFeatures, but does nothing with it in the lines that follow. It also passes a ClassicFileStats and checks only files and commentsCut. The third member, records, could hold any number and the test would still pass.

Coordinates are the larger gap. The fixture test spells out the texts of Copernicus, which lies north and west. For Abbot, just below that, only the empty comment is checked. A writer that mixed up the direction letters for the south or the east would get past those lines, although Stöfler and Daniński are in the same fixture and lie south and east.

The built files have a different weakness. Their test goes through the features database that the same build writes and compares texts, diameter and comment row by row. That comparison is worth keeping, but both files come from one catalogue and probably share the code that forms the texts. If that code were wrong, both would be wrong in the same way and would still agree. I want a comparison that starts from the CatalogueFeature values, which are plain numbers.

FeatureFileAngle makes this possible, because it turns an angle block back into a signed decimal angle. For each feature I can compare that result with the catalogue's latitude and longitude within a tolerance. Seconds are rounded to whole numbers, so the text may be half a second off. Stored angles may also be rounded to six decimals of a degree, which adds less than two thousandths of a second. A tolerance of 0.51 seconds covers both, and a wrong minute, sign or carry still falls far outside it.

The comparison goes into one helper, ExpectFilesHold, which takes an application folder and a list of features. For each of the 20 sets it picks the features of that type outside the extended set, makes their records with ClassicFeatureRecord, checks each record against its feature, and then compares them with the records read from the file. Since the folder is a parameter, the fixture and the built files go through the same checks. It returns the number of records it read, which is what the reported records should equal.

I compare the two lists as sorted encoded bytes, not in list order. The order is the database's order by alphaname and id, and the row-by-row database comparison already holds the built files to it. Sorting again in the test would mean guessing how the writer compares names. Looking records up by name is the obvious alternative, but it assumes that names are unique within a set, and nothing guarantees that for our own tables. EncodeFeatureRecord gives a fixed array for each record, so sorting and comparing are simple, and a duplicated or lost record still shows.

Some angles are better written out by hand. Stöfler is at -41.2416 and 5.9265. The fraction 0.2416 of a degree is 14.496 minutes, and 0.496 of a minute is 29.76 seconds, so the latitude must read "S 41 14 30". The longitude gives 55.59 minutes and 35.4 seconds, so it must read "E 5 55 35". At present a swapped letter in that record passes the fixture test; with the new expectations it fails there by name.

The seconds' carry needs its own case, because the fixture hardly reaches it. A latitude of 9.99999 degrees is 9 degrees, 59 minutes and 59.964 seconds, which rounds to 60 seconds and must become "N 10 00 00". A longitude of -0.99999 must likewise become "W 1 00 00". I also include -0.5, which must give "S 0 30 00", since a direction taken from the whole degrees would lose the sign there. These cases call ClassicFeatureRecord directly and need no files.

For comments, the limit is 255 bytes and the cut falls on a character boundary. I use two neighbours of the limit: 253 letters followed by a two-byte "č" make exactly 255 bytes and must survive whole, while 254 letters followed by the same character make 256 bytes and must lose it, leaving 254. A third feature has no comment. Writing the three must report 3 records and 1 cut comment. That pins the count and also catches an off-by-one error that would cut a text that fits.

The list of missing sights can be checked by arithmetic. The fixture yields 2 whole-Moon sights and 5 that its rows provide, so the remaining 93 must be named in missing. The "Lunar 100" records also carry their numbers in front of the name, and a missing sight leaves its number unused. In the fixture the numbers must therefore rise without going past 100. In the built set, which has 100 records, they must run from 1 to 100 without a gap. The present size check alone would accept a set with one number used twice.

Writing twice into one folder matters because each type gets a file even when it has no features. If the writer skipped empty types, a first write would look nearly right, and a second one would leave old records behind. The test writes the features that need no nomenclature rows, then writes an empty list. After that it expects 20 files, no records, and the same list of sets as before.

The header says that the Data folder must exist, so a write into a folder without one has to report an error. I expect a text that is not empty, but I do not pin its wording, since nothing here fixes it. The test also checks that no Data folder appears and that reading a set gives FeatureFileStatus::Missing. A writer that quietly created the folder would break the documented condition.

For the built files I load the same nomenclature file that CodeCounts reads, this time through LoadNomenclature, and pass the resulting features to ExpectFilesHold. No sight may be missing, which agrees with the 100 records already expected of the built "Lunar 100". This relies on the build using that same nomenclature file, an assumption that the per-code counts already make. The cost should be small, because satellite craters belong to the extended set and are skipped before any record is made.

The existing expectations all stay. The only one that changes form is the size check of the built "Lunar 100", which becomes an assertion because the loop after it indexes the records. Inside the helper, a feature whose name does not fit is reported as a failure and skipped, so one bad name does not hide the rest of the set. The opening comment of the file needs a few more words, since the tests now also cover what the writer reports.

@@ -1,5 +1,6 @@
 // The classic edition's feature data files: written from the catalogue and
-// read back, both from a small fixture and as the build writes them.
+// read back, both from a small fixture and as the build writes them, each
+// held against the catalogue's own features; and what the writer reports.
 #include "ClassicFeatureFiles.h"
 #include "Database.h"
 #include "Scramble.h"
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -35,6 +39,71 @@
     EXPECT_EQ(load.Status, FeatureFileStatus::Read) << set.toStdString();
     EXPECT_FALSE(load.Contents.Damaged()) << FeatureFileLoadText(set, load).toStdString();
     return load.Contents.Records;
+}
+
+// An angle block on one line: "N 9 37 15".
+QString AngleText(const DmsTextRec& a) {
+    return QStringList({Text(a.Sign), Text(a.Degrees), Text(a.Minutes), Text(a.Seconds)}).join(' ');
+}
+
+// The number a "Lunar 100" name starts with ("001 Moon" gives 1); 0 without one.
+int SightNumber(const FeatureFileRec& r) {
+    const QString name = Text(r.Name);
+    return name.size() > 4 && name.at(3) == QChar(' ') ? name.left(3).toInt() : 0;
+}
+
+// A record against the catalogue feature it stands for.
+void ExpectRecordOf(const CatalogueFeature& f, const FeatureFileRec& r) {
+    SCOPED_TRACE(f.name.toStdString());
+    // Half a second of rounding, and a little for angles kept to six decimals.
+    constexpr double kTolerance = 0.51 / 3600;
+    EXPECT_EQ(Text(r.Name), f.name);
+    EXPECT_DOUBLE_EQ(r.Diameter, f.diameter);
+    const QString comment = Text(r.Comment);
+    if (f.comment.toUtf8().size() <= qsizetype(kFeatureCommentBytes)) {
+        EXPECT_EQ(comment, f.comment);
+    } else {
+        EXPECT_TRUE(f.comment.startsWith(comment));
+    }
+    const std::optional<double> latitude = FeatureFileAngle(r.Latitude);
+    const std::optional<double> longitude = FeatureFileAngle(r.Longitude);
+    ASSERT_TRUE(latitude && longitude);
+    EXPECT_NEAR(*latitude, f.latitude, kTolerance);
+    EXPECT_NEAR(*longitude, f.longitude, kTolerance);
+}
+
+// The records' bytes, sorted: equal for the same records in any order.
+std::vector<FeatureFileRecBytes> SortedBytes(const std::vector<FeatureFileRec>& records) {
+    std::vector<FeatureFileRecBytes> bytes;
+    for (const FeatureFileRec& r : records) bytes.push_back(EncodeFeatureRecord(r));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Every set's file holds the features of its type without the extended set,
+// and nothing else. Returns the number of records in all the files.
+int ExpectFilesHold(const QString& appDir, const std::vector<CatalogueFeature>& features) {
+    std::size_t total = 0;
+    for (int type = 1; type < kLunarPropertyTypeIdx; ++type) {
+        const QString set = FeatureTypeName(type);
+        SCOPED_TRACE(set.toStdString());
+        std::vector<FeatureFileRec> expected;
+        for (const CatalogueFeature& f : features) {
+            if (f.featureTypeIdx != type || f.extended) continue;
+            const auto r = ClassicFeatureRecord(f);
+            if (!r) {
+                ADD_FAILURE() << "no record for " << f.name.toStdString();
+                continue;
+            }
+            ExpectRecordOf(f, *r);
+            expected.push_back(*r);
+        }
+        const std::vector<FeatureFileRec> records = ReadSet(appDir, set);
+        EXPECT_EQ(records.size(), expected.size());
+        EXPECT_TRUE(SortedBytes(records) == SortedBytes(expected)) << "the file's records differ from the catalogue";
+        total += records.size();
+    }
+    return int(total);
 }
 
 }  // namespace
@@ -56,12 +125,14 @@
     };
     QStringList missing;
     const auto features = ShippedFeatures(rows, &missing);
+    EXPECT_EQ(missing.size(), 100 - 7) << "every sight the fixture lacks is named";
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Data"));
     ClassicFileStats st;
     ASSERT_EQ(WriteClassicFeatureFiles(dir.path(), features, &st), "");
     EXPECT_EQ(st.files, 20);
     EXPECT_EQ(st.commentsCut, 0);
+    EXPECT_EQ(st.records, ExpectFilesHold(dir.path(), features));
 
     // The sets list in label order, an empty file for a type without features.
     EXPECT_EQ(ListedSets(dir.path()), SetNames());
@@ -85,6 +156,11 @@
     EXPECT_DOUBLE_EQ(cop.Diameter, 96.0699);
     EXPECT_EQ(cop.Comment.view(), "Nicholas; Polish astronomer (1473-1543).");
     EXPECT_EQ(craters[0].Comment.view(), "") << "no origin in the catalogue: an empty comment";
+    // South and east: Daniński at 7.2 S, 24.5 E, Stöfler at 41.2416 S, 5.9265 E.
+    EXPECT_EQ(AngleText(craters[2].Latitude), "S 7 12 00");
+    EXPECT_EQ(AngleText(craters[2].Longitude), "E 24 30 00");
+    EXPECT_EQ(AngleText(craters[3].Latitude), "S 41 14 30");
+    EXPECT_EQ(AngleText(craters[3].Longitude), "E 5 55 35");
 
     // The catalogue's own sets, and no extended landing-site names.
     const struct { const char* set; std::size_t count; } counts[] = {
@@ -99,6 +175,10 @@
     const auto lunar = ReadSet(dir.path(), "Lunar 100");
     EXPECT_EQ(lunar[0].Name.view(), "001 Moon");
     EXPECT_EQ(lunar[1].Name.view(), "002 Earthshine");
+    // The others keep their own numbers; those of missing sights stay unused.
+    for (std::size_t i = 1; i < lunar.size(); ++i)
+        EXPECT_LT(SightNumber(lunar[i - 1]), SightNumber(lunar[i]));
+    EXPECT_LE(SightNumber(lunar.back()), 100);
 }
 
 TEST(ClassicFeatureFiles, LongTextsAndNames) {
@@ -122,6 +202,69 @@
     f.name = QString(38, 'x') + QString::fromUtf8("ř");  // exactly 40 bytes
     EXPECT_EQ(WriteClassicFeatureFiles(dir.path(), {f}), "");
     EXPECT_EQ(Text(ReadSet(dir.path(), "Craters").at(0).Name), f.name);
+}
+
+TEST(ClassicFeatureFiles, SecondsCarryAndSmallAnglesKeepTheirDirection) {
+    const struct { double latitude, longitude; const char* latitudeText; const char* longitudeText; } cases[] = {
+        {9.99999, -0.99999, "N 10 00 00", "W 1 00 00"},  // 59.964 seconds round to 60
+        {-0.5, 179.5, "S 0 30 00", "E 179 30 00"},
+    };
+    for (const auto& c : cases) {
+        CatalogueFeature f;
+        f.name = "Plato";
+        f.featureTypeIdx = 3;
+        f.latitude = c.latitude;
+        f.longitude = c.longitude;
+        const auto r = ClassicFeatureRecord(f);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(AngleText(r->Latitude), c.latitudeText);
+        EXPECT_EQ(AngleText(r->Longitude), c.longitudeText);
+    }
+}
+
+TEST(ClassicFeatureFiles, CutCommentsAreCounted) {
+    std::vector<CatalogueFeature> features(3);
+    const char* const names[3] = {"Abbot", "Plato", "Tycho"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        features[i].name = features[i].alphaName = names[i];
+        features[i].featureTypeIdx = 3;
+    }
+    features[0].comment = QString(253, 'a') + QString::fromUtf8("č");  // exactly 255 bytes
+    features[1].comment = QString(254, 'b') + QString::fromUtf8("č");  // one byte too long
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Data"));
+    ClassicFileStats st;
+    ASSERT_EQ(WriteClassicFeatureFiles(dir.path(), features, &st), "");
+    EXPECT_EQ(st.records, 3);
+    EXPECT_EQ(st.commentsCut, 1);
+    const std::vector<FeatureFileRec> craters = ReadSet(dir.path(), "Craters");
+    ASSERT_EQ(craters.size(), 3u);
+    EXPECT_EQ(Text(craters[0].Comment), features[0].comment);
+    EXPECT_EQ(Text(craters[1].Comment), QString(254, 'b'));
+    EXPECT_TRUE(craters[2].Comment.empty());
+}
+
+TEST(ClassicFeatureFiles, ASecondWriteReplacesTheFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Data"));
+    // Without nomenclature rows: the program's own tables alone.
+    const auto features = ShippedFeatures({});
+    ASSERT_EQ(WriteClassicFeatureFiles(dir.path(), features), "");
+    EXPECT_GT(ExpectFilesHold(dir.path(), features), 0);
+
+    ClassicFileStats st;
+    ASSERT_EQ(WriteClassicFeatureFiles(dir.path(), {}, &st), "");
+    EXPECT_EQ(st.files, 20);
+    EXPECT_EQ(st.records, 0);
+    EXPECT_EQ(ListedSets(dir.path()), SetNames());
+    EXPECT_EQ(ExpectFilesHold(dir.path(), {}), 0) << "no record of the first write is left";
+}
+
+TEST(ClassicFeatureFiles, AMissingDataFolderIsReported) {
+    QTemporaryDir dir;
+    EXPECT_NE(WriteClassicFeatureFiles(dir.path(), ShippedFeatures({})), "");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Data"));
+    EXPECT_EQ(ReadFeatureFile(dir.path(), "Domes").Status, FeatureFileStatus::Missing);
 }
 
 // ---- the files the build writes ---------------------------------------------
@@ -171,7 +314,9 @@
         const auto it = codes.find(s.code);
         EXPECT_EQ(ReadSet(app, s.set).size(), std::size_t(it == codes.end() ? 0 : it->second)) << s.set;
     }
-    EXPECT_EQ(ReadSet(app, "Lunar 100").size(), 100u);
+    const std::vector<FeatureFileRec> lunar = ReadSet(app, "Lunar 100");
+    ASSERT_EQ(lunar.size(), 100u);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(SightNumber(lunar[std::size_t(k)]), k + 1);
 
     // Every set against the features database the same build writes: the
     // same features without the extended set, in its list order, with the
@@ -201,3 +346,14 @@
         EXPECT_EQ(i, records.size());
     }
 }
+
+// The database comes from the same build, so the files are also held against
+// the catalogue's own numbers and texts.
+TEST(ClassicFeatureFiles, BuiltFilesHoldTheShippedFeatures) {
+    std::vector<NomenclatureRow> rows;
+    ASSERT_EQ(LoadNomenclature(ORB_TEST_NOMENCLATURE, &rows), "");
+    QStringList missing;
+    const auto features = ShippedFeatures(rows, &missing);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    EXPECT_GT(ExpectFilesHold(RuntimeDir(), features), 1000);
+}
